Several buffer tests would pass even if the buffer held the wrong bytes. The self-append test and the in-place test fill their text with one repeated letter, and the random model test appends runs of a single value, so bytes that are swapped or repeated inside a run go unnoticed. The in-place test compares only the handle, and the stream test looks only at the length. These tests should fail when bytes are misplaced or the wrong ones are removed. The stream test must still finish quickly at its present size.

The weakness lies in the test data and in what the tests compare. A buffer exists to keep bytes in order, but four tests either use bytes that are indistinguishable from each other or never look at the bytes. In those places, a fault in moving or copying can leave every expectation true.

In the self-append test, text is size copies of 'a'. The brackets around it catch a range that starts or ends in the wrong place, but any 'a' can stand for any other. Suppose that koBufferAppendInner copied the first 8 bytes of a 40-byte range five times. The present test would get 40 letters 'a', which is what it expects. If the range holds the values 0 to 39 instead, the same fault gives 0 to 7 five times, and the comparison fails.

AUniqueBufferStaysWhenItHasRoom checks only that b.Get() equals earlier. It starts with 100 equal letters, so comparing the contents alone would add little. Suppose that koBufferDelOuter counted its offset from the start of the stored room rather than from the current front. It would then keep bytes 10 to 29 of the text instead of bytes 60 to 79. Both ranges are twenty letters 'a' today. With distinct values, the test can expect text.substr( 60, 20 ) and tell the two ranges apart.

The stream test is the weakest for its size. It appends static_cast<uint8_t>( i ) for 4000000 positions, then repeats the same values while it removes from the front. Since 4000000 is 256 times 15625, the byte appended in each step equals the byte that should leave in that step. A deletion and an append that both did nothing would leave the correct length and even the correct contents. The drain at the end asks only whether the length is above 0, so removing bytes from the back would pass as well.

I want one source of recognisable bytes for all four tests, so I add PatternAt, which gives the value at a position, and Pattern, which builds a std::string from it. The values repeat after 251 positions. That number is prime, so a displacement by a smaller distance, or by any power of two, always changes the value. A period of 256 would hide a displacement by 256 or 4096 bytes, which are plausible distances when storage is moved in blocks.

For the stream, I let the position run on in the second loop: step i removes position i and appends position count + i. The remainder of 4000000 divided by 251 is 64, so the first step should remove the value 0 and append the value 64. The drain then starts at position count and should end at exactly twice count. If it removed bytes from the back, the front would stay at 64 while the next position expects 65, and the mismatch would be counted.

Comparing Bytes( b.Get() ) with a model at each stream step is no option, because it would copy 4000000 bytes each time and bring back the cost that the test exists to rule out. Reading the first byte through koBufferBacking is constant work. I also count mismatches in a variable and expect 0 after each phase, instead of placing an EXPECT_EQ in the loop. A real fault could otherwise print millions of failures. The read has to come before koBufferDelLeading, since the backing is valid only while the buffer is unchanged.

In the random model test, the appended bytes are up to 49 copies of one value. A pattern with a random start keeps separate appends different and makes the order within each append visible. The present constructor call also draws two random numbers in its argument list, and C++ does not specify which argument is evaluated first. Drawing the size in its own statement fixes that order, so compilers can no longer disagree about it. The sequence of operations in the test may therefore differ from today's, but the model follows whatever is drawn.

The pattern starts with a zero byte and contains values above 127. Neither is a problem, because Buf passes an explicit length and Bytes builds its string from the buffer's length. Size 0 in the self-append test gives an empty pattern, just as it gives an empty text now. The comment there that speaks of appending only the 'a's becomes false, so it has to describe the bytes between the brackets instead.

The existing expectations all stay, including the handle comparison and the length after the second stream loop. In the in-place test I also compare the contents between the two deletions, where text.substr( 50 ) followed by "bc" must remain. If only the final twenty bytes were compared, damage to the end of the buffer after the first deletion would escape. The new expectations follow from the documented meaning of the calls, so they need no change in the runtime.

@@ -18,6 +18,25 @@
     const KoInt order = koObjCompare( koBufferObj( Buf( a ).Get() ), koBufferObj( Buf( b ).Get() ) );
     // Maps any result of koObjCompare to -1, 0 or 1; order > 0 converts to 1 or 0.
     return order < 0 ? -1 : order > 0;
+}
+
+/**
+ * The byte at a position of a pattern in which displaced bytes show. Its period is a prime, so that a displacement by a
+ * power of two shows as well.
+ */
+uint8_t PatternAt( KoInt position )
+{
+    return static_cast<uint8_t>( position % 251 );
+}
+
+/** `size` bytes of the pattern, from the position `first` on. */
+std::string Pattern( size_t size, size_t first = 0 )
+{
+    std::string bytes;
+    for ( size_t i = 0; i < size; ++i ) {
+        bytes += static_cast<char>( PatternAt( static_cast<KoInt>( first + i ) ) );
+    }
+    return bytes;
 }
 
 class BufferTest : public test::Fixture {};
@@ -173,7 +192,7 @@
 {
     // The sizes are 0, 1, 40 and 1000.
     for ( const size_t size : { size_t{ 0 }, size_t{ 1 }, size_t{ 40 }, size_t{ 1000 } } ) {
-        const std::string text( size, 'a' );
+        const std::string text = Pattern( size );
         auto b = Buf( text + "z" );
         // Appending a buffer to itself doubles it.
         koBufferAppend( b.Address(), b.Get() );
@@ -184,7 +203,7 @@
         koBufferAppendOuter( outer.Address(), outer.Get(), 1, static_cast<KoInt>( size ) );
         EXPECT_EQ( Bytes( outer.Get() ), "<" + text + "><>" );
         auto inner = Buf( "<" + text + ">" );
-        // Inner at 1 with length size appends only the 'a's.
+        // Inner at 1 with length size appends only the bytes between the brackets.
         koBufferAppendInner( inner.Address(), inner.Get(), 1, static_cast<KoInt>( size ) );
         EXPECT_EQ( Bytes( inner.Get() ), "<" + text + ">" + text );
         auto own = Buf( text + "yz" );
@@ -261,15 +280,19 @@
 
 TEST_F( BufferTest, AUniqueBufferStaysWhenItHasRoom )
 {
-    auto b = Buf( std::string( 100, 'a' ) );
+    const std::string text = Pattern( 100 );
+    auto b = Buf( text );
     koBufferAppendByte( b.Address(), 'b' );
     // earlier is taken after the first append, which may have moved the buffer. The later append
     // and the deletions must keep b in place while it is unique and has room.
     const KoBuffer earlier = b.Get();
     koBufferAppendByte( b.Address(), 'c' );
     koBufferDelLeading( b.Address(), 50 );
+    EXPECT_EQ( Bytes( b.Get() ), text.substr( 50 ) + "bc" );
     koBufferDelOuter( b.Address(), 10, 20 );
     EXPECT_EQ( b.Get(), earlier );
+    // The offset 10 counts from the new front, which is byte 50 of the text.
+    EXPECT_EQ( Bytes( b.Get() ), text.substr( 60, 20 ) );
 }
 
 TEST_F( BufferTest, RandomChangesAgreeWithAModel )
@@ -307,7 +330,10 @@
                 }
                 break;
             case 2: {
-                const std::string bytes( below( 50 ), static_cast<char>( random() ) );
+                // The size is drawn in a statement of its own, so that the order of the two draws
+                // is the same with every compiler.
+                const size_t size = below( 50 );
+                const std::string bytes = Pattern( size, below( 251 ) );
                 koBufferAppendBytes( b.Address(), bytes.data(), static_cast<KoInt>( bytes.size() ) );
                 model += bytes;
                 break;
@@ -351,19 +377,32 @@
     constexpr KoInt count = 4000000;
     auto b = Buf( "" );
     for ( KoInt i = 0; i < count; ++i ) {
-        koBufferAppendByte( b.Address(), static_cast<uint8_t>( i ) );
-    }
+        koBufferAppendByte( b.Address(), PatternAt( i ) );
+    }
+    // Wrong bytes are counted, not reported one by one: a fault could give millions of them.
+    KoInt wrong = 0;
+    const auto takeFront = [&]( KoInt position ) {
+        if ( koBufferBacking( b.Get() )[0] != PatternAt( position ) ) {
+            ++wrong;
+        }
+        koBufferDelLeading( b.Address(), 1 );
+    };
     // Each step takes one byte from the front and appends one, so the length stays at count
-    // throughout.
+    // throughout. The appended bytes continue the pattern where the first loop ended.
     for ( KoInt i = 0; i < count; ++i ) {
-        koBufferDelLeading( b.Address(), 1 );
-        koBufferAppendByte( b.Address(), static_cast<uint8_t>( i ) );
+        takeFront( i );
+        koBufferAppendByte( b.Address(), PatternAt( count + i ) );
     }
     EXPECT_EQ( koBufferLength( b.Get() ), count );
+    EXPECT_EQ( wrong, 0 ) << "while the stream runs";
     // Draining to empty one byte at a time must finish as well.
+    KoInt position = count;
     while ( koBufferLength( b.Get() ) > 0 ) {
-        koBufferDelLeading( b.Address(), 1 );
-    }
+        takeFront( position );
+        ++position;
+    }
+    EXPECT_EQ( position, 2 * count );
+    EXPECT_EQ( wrong, 0 ) << "after draining";
 }
 
 TEST_F( BufferTest, Preconditions )
